The row of recent chats gets too short when its chats do not fit the width. A horizontal scroll bar then appears inside the row's fixed height and covers the bottom of the strip, so the labels under the avatars can be cut off and the strip can be scrolled up and down by a few pixels. The row should be tall enough to show its items in full with the scroll bar in place, and return to its usual height when everything fits again, including when only the window width changes. Rows that fit should look as they do today.

setRooms fixes the height of m_scroll at itemHeight + 16, where the 16 px are the strip's top and bottom margins, 6 and 10. The row itself gets 1 px more for the dividing line. That sum is exact as long as the viewport has the whole scroll area to itself. However, the constructor sets the horizontal policy to Qt::ScrollBarAsNeeded, and in most styles a visible bar takes its height out of the viewport. Nothing in the height calculation allows for that.

Take an item height of 67 px and a style whose bar is 12 px high. The scroll area is fixed at 83 px, so once the bar appears the viewport has only 71 px. The strip still needs 83 px. Its items start 6 px from the top and end at 73 px, which means the lowest 2 px of every item are covered, along with the bottom margin. With a 16 px bar the viewport is 67 px and 6 px are lost, which cuts visibly into the label. The vertical policy only hides the vertical bar. The vertical range still exists, so a wheel or touchpad can push the strip up and down.

With the new calculation the same 67 px item and 12 px bar give a scroll area of 95 px and a row of 96 px. The viewport is back to 83 px, which is what the strip needs, so there is no vertical range left. When the rooms fit, the added space is 0 and the heights are 83 and 84 px, the same as today.

Computing this in setRooms alone is not enough. The bar depends on the width as well as on the rooms, and a window can be narrowed without new rooms arriving. Even after setRooms inserts items, the scroll area updates its range only when the layout request is handled, so the range read inside setRooms may be out of date. I therefore put the calculation in one helper, call it from setRooms, and call it again whenever the horizontal bar's rangeChanged fires. Overriding resizeEvent would need a new declaration in the class, and it would still miss a change of content at a constant width.

I considered switching the bar off, as the vertical one is, but then a user with a plain mouse loses the visible way to reach the later chats. Reserving the bar's height permanently would be simpler, yet it would leave an empty band under every row that fits. Adding the height only while the range is not empty avoids both.

Some styles draw the bar over the content instead of beside it, and then the viewport loses nothing. The helper subtracts the style's PM_ScrollView_ScrollBarOverlap from the bar's sizeHint height and never goes below 0, so a fully overlaid bar adds no space. The bar's sizeHint is the right source because it does not depend on whether the bar has been shown yet, which matters since the signal can arrive before the bar is laid out.

Resizing from within rangeChanged must not start a loop. The horizontal range depends on the width of the viewport and of the strip, not on the height, so growing the row leaves the range as it is and the signal does not fire again. Before the first rooms arrive there is no item to measure, so the signal handler does nothing while m_shown is empty. Without that check an early range change would collapse the row to its margins. The setRooms path keeps its existing result of 0 for the item height in that case.

A test should show the row with several rooms at a narrow width, let the events run, and check that the viewport is at least as high as the item height plus 16 and that the vertical bar's maximum is 0. It should then widen the row without calling setRooms again and expect the row height to be the item height plus 17. Narrowing it once more covers the other direction. The expected extra height should come from the style in use, not from a fixed number, because bar sizes differ between platforms.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
@@ -70,6 +72,30 @@
     return TextStyle(13, QFont::Bold).font();
 }
 
+// The height that the horizontal scroll bar takes from the viewport: none while the content fits
+// the width, and none where the style lays the bar over the content.
+int scrollBarSpace(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.horizontalScrollBar();
+    // The range and not isVisible, because the bar is shown only after its range has changed.
+    if (bar->maximum() <= bar->minimum()) {
+        return 0;
+    }
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
+}
+
+// Fixes the heights of the quick chats row and its scroll area so that the items show in full, with
+// or without the scroll bar.
+void fitQuickRowHeight(QWidget& row, QScrollArea& scroll, const QList<QuickChatItem*>& items) {
+    // The items share one height, so the first can speak for all.
+    const int itemHeight = items.isEmpty() ? 0 : items.first()->sizeHint().height();
+    // The 16 px are the strip's vertical margins, 6 + 10, and the extra 1 px on the row is for the
+    // dividing line.
+    const int scrollHeight = itemHeight + 16 + scrollBarSpace(scroll);
+    scroll.setFixedHeight(scrollHeight);
+    row.setFixedHeight(scrollHeight + 1);
+}
+
 } // namespace
 
 // ---- Chips ------------------------------------------------------------------------
@@ -365,6 +391,14 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar comes and goes with the row's width as well as with the rooms, so the height follows
+    // its range. The range doesn't depend on the height, so this can't loop.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // Before the first rooms there is no item to measure.
+        if (!m_shown.isEmpty()) {
+            fitQuickRowHeight(*this, *m_scroll, m_shown);
+        }
+    });
     m_scroll->viewport()->setAutoFillBackground(false);
     // As with the chips, this must follow setWidget, which turns background filling on.
     m_strip->setAutoFillBackground(false);
@@ -411,11 +445,9 @@
     setAccessibleName(isMongolian(texts) ? QStringLiteral("Сүүлийн") : QStringLiteral("Recent"));
     // With no chats picked the whole row disappears, the new group button included.
     setVisible(!picked.isEmpty());
-    const int itemHeight = m_shown.isEmpty() ? 0 : m_shown.first()->sizeHint().height();
-    // The 16 px are the strip's vertical margins, 6 + 10, and the extra 1 px on the row is for the
-    // dividing line. The items share one height, so the first can speak for all.
-    m_scroll->setFixedHeight(itemHeight + 16);
-    setFixedHeight(m_scroll->height() + 1);
+    // New items reach the scroll bar's range only at the next layout pass; if that changes the
+    // range, the connection made in the constructor fits the height again.
+    fitQuickRowHeight(*this, *m_scroll, m_shown);
 }
 
 QList<qint64> QuickChatsRow::shownRoomIds() const {
